The settings tests never check Sounds and Update with one on and the other off. A mix-up between the two, on loading or saving, would go unnoticed, and players would lose a choice they made. Please cover each switch being off alone, in both directions.

The switch checks load a body such as `Sounds=no` and then look only at `sounds`, or load `Update=false` and look only at `update`. Nothing there asks what happened to the other switch. On the saving side, the mixed case also needs a check of its own: if both switches have the same value, text written from the wrong field still looks right.

Take a loader that wrongly turns both switches off when it reads `Sounds=no`. The present check sees `sounds` as false and passes. Comparing the pair instead gives (false, false) against the expected (false, true), so the test fails and prints both values. Likewise, suppose a save writes both lines from `sounds`. With `sounds` false and `update` true it produces `Update=false`, and the search for `Sounds=no` followed by `Update=true` fails.

I keep the existing single-switch checks and put the pair comparisons beside them, because they state the same rule about words from the other side. A missing key leaves its switch on, since `Settings` initialises both to true, so a body that names one key is enough. Saving gets its own test, because it concerns the written file rather than the accepted words. Round-tripping alone would be weaker there: it shows that the values come back, but not which word stands on which line. I therefore check the text as well as the loaded fields.

The saving test should also go from one mixed state to the opposite one in the same file. `ProfileFile` documents that writing replaces a key's line in place, so the second save has to turn `no` back into `yes` and `true` into `false`. This catches a save that only ever writes the off word and leaves a stale line behind. The program itself needs no change, and the expected words are the ones the loading checks already use for off, with `yes` and `true` for on.

@@ -56,6 +56,11 @@
     EXPECT_FALSE(loadFrom("Sounds=no\r\n").sounds);
     EXPECT_FALSE(loadFrom("Update=false\r\n").update);
     EXPECT_FALSE(loadFrom("Sounds=  no \r\n").sounds); // blanks are trimmed
+    // Each word switches off its own setting and leaves the other one on.
+    Settings s = loadFrom("Sounds=no\r\n");
+    EXPECT_EQ(std::tuple(s.sounds, s.update), std::tuple(false, true));
+    s = loadFrom("Update=false\r\n");
+    EXPECT_EQ(std::tuple(s.sounds, s.update), std::tuple(true, false));
     for (const std::string word : {"No", "NO", "0", "off", "", "nope"}) {
         EXPECT_TRUE(loadFrom("Sounds=" + word + "\r\n").sounds) << word;
     }
@@ -107,6 +112,23 @@
     EXPECT_EQ(text.find("Top="), text.rfind("Top="));
 }
 
+// With one switch off and the other on, each line carries the word of its own setting.
+TEST_F(SettingsFile, EachSwitchIsSavedOnItsOwn) {
+    Settings s;
+    s.sounds = false;
+    settings.save(s);
+    EXPECT_NE(testsupport::readFile(file).find("Sounds=no\r\nUpdate=true\r\n"), std::string::npos);
+    EXPECT_EQ(fields(settings.load()), fields(s));
+
+    // The opposite pair replaces both words.
+    s.sounds = true;
+    s.update = false;
+    settings.save(s);
+    EXPECT_NE(testsupport::readFile(file).find("Sounds=yes\r\nUpdate=false\r\n"),
+              std::string::npos);
+    EXPECT_EQ(fields(settings.load()), fields(s));
+}
+
 // The section matches despite its capital B. The hand-written site line stays as it was, and a new
 // site value is not written. NAME is replaced in place as "Name=New". The missing keys follow the
 // section's last line, in save order, ahead of the blank line. The other section is left
